The status bar boxes pass on numbers that cannot be true. A frame rate, painted rate or zoom that comes out infinite is formatted like a measured one, and so is a zoom or compression ratio that is NaN or negative. A negative compression count is printed as it stands, an image count beyond the signed range turns negative, and a pixel without a converted colour reads as black. Users take these readouts at face value. Unknown values should read "--", the painted rate should stay empty, large image counts should stay positive, and valid readouts should keep their texts.

The bars already have a way to say that a value is not known: strNA, which is "--". But formatFPS is the one that applies it to a bad number, and even there the test is incomplete. It asks for `fps < 0 || std::isnan(fps)`, which lets positive infinity through. The formatting functions for the zoom, the compression ratios and the counts send whatever they get straight to the Utils formatters, so a value that was never measured ends up looking like a reading.

Infinity is not an exotic input for a rate. A rate is a count divided by a time, so a positive count over an elapsed time of zero gives infinity, while zero over zero gives NaN. The present test in formatFPS catches the second and misses the first. With formatFPS(infinity, 1000), both comparisons are false, fpsDecimals becomes 0, and the infinite value goes on to be formatted as a frame rate with a unit, next to a data rate in kilo. With the new condition the same call returns " -- (--) ", just as a negative rate does today.

formatShownFPS has the same gap in a subtler form. If the camera rate is 30 and the painted rate is infinite, the difference is infinite, which is not within the tolerance of 1.5, so the box announces an infinite painted rate. If both rates are infinite, their difference is NaN, the `<=` comparison is false again, and the text is still produced. Only an infinite camera rate with a finite painted rate happens to return an empty string, because infinity is then compared with an infinite tolerance. I do not want to depend on that accident.

For the painted rate I keep the empty string instead of "--". The function already returns QString() when either rate is negative or NaN, because there is nothing to compare. An infinite rate belongs in the same category. I also separate the two questions, which share one long condition today: first whether both rates are measured at all, then whether they are close enough to count as the same. Each then gets its own comment, and the tolerance arithmetic runs on finite numbers only.

formatZoom has no check whatsoever. It multiplies the factor by 100 and formats the product as a percentage, so a NaN factor or a factor of -1 goes straight into the text. I test the product rather than the factor. A finite but absurd factor such as 1e307 overflows when multiplied by 100, and testing the factor alone would let that infinity slip past. The result for an unusable zoom is " -- ", with the same surrounding spaces as an ordinary zoom text.

One shared predicate serves the rates, the zoom and the ratios, since the rule is the same for all of them: the value must be finite and not negative. I call it isMeasured and place it beside strNA. Zero has to pass, because a stopped camera really does deliver 0 frames per second, and a ratio of 0 is a legitimate number to print. Negative zero passes as well, since it compares equal to zero, which matches the present `fps < 0` test.

The compression ratio is where bad values can arrive from outside the process. The image window reads the three ratios from stored settings with toDouble and hands them to the setters, so a negative number kept there as a marker probably reaches formatCompressionRatio unchanged. Today a ratio of -1 is formatted to one decimal like any other. Afterwards its place reads "--" in front of the percent sign of the format, while the minimum and maximum keep their own numbers if they are good. I judge each of the three separately, because an unknown current ratio says nothing about the extremes.

The compression counts go the same way. They are qint64, and the window converts them from stored doubles, so -1 is a representable input that formatCompressionCount prints as a count of -1 today. A count below zero has no meaning, so it becomes "--" in its place. With lossless 1200, lossy -1 and failed 0, the first and last places are formatted exactly as before, and only the middle one changes.

The image counts in countsText are a different matter. They are quint64, so they cannot be negative, but they are cast to qlonglong before formatting. A value above the signed maximum therefore comes out with a minus sign in front of it. "--" would be wrong here, as the number is perfectly well known. Utils offers formatUnsignedIntegerValue with the same flags and locale arguments, so I use it and drop the cast. For counts within the signed range, both functions are documented to treat group separators alike, so those texts should stay as they are.

In formatPixelData the invalid input is a missing colour. The parameter is a pointer, and a null pointer is accepted, but it is turned into the colour 0, so red, green and blue all become 0. That is indistinguishable from a black pixel. A mono pixel with Data[0] equal to 120 and no colour would claim an RGB of 0, 0, 0 beside a clearly grey value. Afterwards the raw value is still 120 and the three colour parts read "--".

To carry "no colour" through the existing `QList<int>`, I need a marker. Minus one is tempting but wrong: the SDK has a Mono8signed pixel type, so a raw sample may be negative, and it has to be printed as a number. The lowest int cannot be reached by a sample of any pixel depth the SDK names or by an 8-bit colour part, so NoValue is std::numeric_limits<int>::min(). The alternative is a list of strings, which means rewriting the value list of every pixel type to say the same thing. The marker keeps this to the place where the colour is split and the loop that fills the cells.

The loop now passes a string to arg instead of an int. QString::number gives the same plain digits that arg writes for an int without a field width, so ordinary pixels should produce the same cells. Neither the digits nor "--" contains a percent sign, so a filled value cannot be mistaken for a place that is still open, and the order of filling does not change.

I considered rejecting bad values in the setters or in the update slot instead. That would hide them from code that reads a property back and would change when the change signals fire, and it would do nothing for direct calls to the formatting functions. The formatting functions are also where "--" is already decided for the frame rate, so keeping the decision there gives one rule and leaves the stored values alone.

A test should call formatFPS with positive infinity and expect " -- (--) ", and formatShownFPS with an infinite painted rate, both alone and with an infinite camera rate, expecting an empty text. For the zoom it should try NaN, -1 and 1e307, and keep the existing checks that 16.0 gives " 1,600 % " and 0.3333 gives " 33.33 % ". It should pin a zero rate and a zero ratio as numbers, one bad ratio between two good ones, a negative failed count, and an image count above the signed maximum without a minus sign. For pixels it should compare a null colour with a real black one, and check that a negative raw value is still printed.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Plugin {
 namespace Picturepane {
@@ -26,6 +27,26 @@
 namespace {
 const QString strNA = QStringLiteral("--");
 const QString strPercent = QStringLiteral("%");
+
+// Stands for a part of a pixel's colour that is not known. It is the lowest int and not -1, as the
+// samples of a signed pixel type may be negative and are still to be told as numbers.
+constexpr int NoValue = std::numeric_limits<int>::min();
+
+// Whether a rate, a zoom or a ratio can have been measured. None of them is ever negative; a
+// division by zero makes them infinite, or NaN if the dividend is zero too. Zero itself is a
+// measured value: a camera that stands still delivers 0 frames per second.
+bool isMeasured(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// The text of one sample or colour part, "--" where there is none.
+QString pixelValueText(int value)
+{
+    if (value == NoValue)
+        return strNA;
+    return QString::number(value);
+}
 
 // A label cell, a right-aligned value cell, a blank cell.
 QString labelCell(const QString& width, const QString& text)
@@ -287,19 +308,23 @@
 
 QString ImageStatisticStatusBar::countsText(quint64 grabbed, quint64 failed) const
 {
+    // Formatted as the unsigned numbers they are: a count above the range of the signed type would
+    // come out negative if it went through that type.
+    const auto f = [](quint64 count) {
+        return Utils::formatUnsignedIntegerValue(count, Utils::KeepGroupSeparators, QLocale());
+    };
     // One arg call fills both places at once, so nothing in the first number can be taken for the
     // second place.
-    return QObject::tr("Images: %1; Errors: %2")
-        .arg(Utils::formatIntegerValue(qlonglong(grabbed), Utils::KeepGroupSeparators, QLocale()),
-             Utils::formatIntegerValue(qlonglong(failed), Utils::KeepGroupSeparators, QLocale()));
-}
-
-// A negative or NaN rate means there is none, and both parts then read "--", giving " -- (--) ".
+    return QObject::tr("Images: %1; Errors: %2").arg(f(grabbed), f(failed));
+}
+
+// A negative, NaN or infinite rate (frames counted over no time) means there is none, and both
+// parts then read "--", giving " -- (--) ".
 // Otherwise the data rate picks its own unit: 999 stays in bytes, 1,000 to 99,999 is given in kilo
 // and 100,000 upwards in mega.
 QString ImageStatisticStatusBar::formatFPS(double fps, unsigned long bps) const
 {
-    if (fps < 0 || std::isnan(fps))
+    if (!isMeasured(fps))
         return m_fpsFormat.arg(strNA) + m_bpsFormat.arg(strNA);
     const int fpsDecimals = fps < 500 ? 1 : 0;
     int bpsDecimals = 0;
@@ -337,11 +362,15 @@
 // give way.
 QString ImageStatisticStatusBar::formatShownFPS(double fps, double shownFps) const
 {
-    // Rates within a frame or a twentieth of each other count as the same;
-    // while the camera's rate is not known yet there is none to compare with
-    // (the paints may still be an earlier grab's).
-    if (shownFps < 0 || fps < 0 || std::isnan(shownFps) || std::isnan(fps)
-        || std::abs(fps - shownFps) <= std::max(1.0, 0.05 * fps))
+    // While the camera's rate is not known yet there is none to compare with
+    // (the paints may still be an earlier grab's), and a painted rate that is
+    // not known has nothing to tell. Infinite rates must not get to the
+    // comparison below: the difference of two of them is NaN, which is within
+    // no tolerance.
+    if (!isMeasured(fps) || !isMeasured(shownFps))
+        return QString();
+    // Rates within a frame or a twentieth of each other count as the same.
+    if (std::abs(fps - shownFps) <= std::max(1.0, 0.05 * fps))
         return QString();
     const int decimals = shownFps < 500 ? 1 : 0;
     return tr(" %1 shown ")
@@ -352,7 +381,12 @@
 QString ImageStatisticStatusBar::formatZoom(double zoom)
 {
     // The zoom is a factor: 1.0 gives 100 percent, 0.25 gives 25.
-    return QStringLiteral(" %1 ").arg(Utils::formatDoubleValueAndUnits(zoom * 100, 2, Utils::MultiplierNone, strPercent,
+    const double percent = zoom * 100;
+    // The percentage is judged and not the factor, as a huge factor becomes infinite only when it
+    // is multiplied.
+    if (!isMeasured(percent))
+        return QStringLiteral(" %1 ").arg(strNA);
+    return QStringLiteral(" %1 ").arg(Utils::formatDoubleValueAndUnits(percent, 2, Utils::MultiplierNone, strPercent,
                                                                        Utils::FormatValueFlags(0xd), QLocale()));
 }
 
@@ -361,9 +395,15 @@
 // needs as many values as places, since a place left over would show as "%n".
 QString ImageStatisticStatusBar::formatPixelData(const Zelto::SPixelData& pixelData, const quint32* rgb) const
 {
-    const quint32 colour = rgb ? *rgb : 0;
-    // The top byte is ignored: 0x00ff8040 gives 255, 128, 64. Without a colour all three are 0.
-    const int red = int((colour >> 16) & 0xff), green = int((colour >> 8) & 0xff), blue = int(colour & 0xff);
+    // Without a colour all three parts are NoValue and read "--": zeros would pass for a black
+    // pixel.
+    const auto colourPart = [rgb](int shift) {
+        if (!rgb)
+            return NoValue;
+        return int((*rgb >> shift) & 0xff);
+    };
+    // The top byte is ignored: 0x00ff8040 gives 255, 128, 64.
+    const int red = colourPart(16), green = colourPart(8), blue = colourPart(0);
     const QString space = QStringLiteral(" ");
     QString text;
     QList<int> values;
@@ -424,7 +464,7 @@
     // Each arg fills the lowest place still open, so the order of the values is the order of the
     // places.
     for (int value : qAsConst(values))
-        text = text.arg(value);
+        text = text.arg(pixelValueText(value));
     return QStringLiteral("<table border='0' width='100%' cellpadding='0' cellspacing='0' "
                           "style='margin-left:5px; margin-right:5px;'><tr>")
         + text + QStringLiteral("</tr></table>");
@@ -518,13 +558,24 @@
 
 QString CCompressionStatisticStatusBar::formatCompressionRatio() const
 {
-    const auto f = [](double v) { return Utils::formatDoubleValue(v, 1, Utils::FormatDefault, QLocale()); };
+    // Each ratio is judged by itself, so one that is not known reads "--" beside the others'
+    // numbers.
+    const auto f = [](double v) {
+        if (!isMeasured(v))
+            return QString(strNA);
+        return Utils::formatDoubleValue(v, 1, Utils::FormatDefault, QLocale());
+    };
     return s_ratioFormat.arg(f(m_ratio), f(m_minRatio), f(m_maxRatio));
 }
 
 QString CCompressionStatisticStatusBar::formatCompressionCount() const
 {
-    const auto f = [](qint64 v) { return Utils::formatIntegerValue(v, Utils::KeepGroupSeparators, QLocale()); };
+    // The counts are signed, but nothing can be counted below zero: a negative one is not known.
+    const auto f = [](qint64 v) {
+        if (v < 0)
+            return QString(strNA);
+        return Utils::formatIntegerValue(v, Utils::KeepGroupSeparators, QLocale());
+    };
     return s_countFormat.arg(f(m_lossless), f(m_lossy), f(m_failed));
 }
 
